When an end-to-end test fails, the fixture undoes its environment, and the temporary working directory goes with it. The tool's log, the message boxes it showed and the frames the simulated boards received are all lost, so a failure on a build machine has to be reproduced before anyone can study it. If TALVEN_TEST_FAILURE_DIR names a directory, keep that evidence there for a test that has already failed when its fixture is destroyed. Name it after the test and never overwrite what an earlier failure left. With the variable unset or empty, nothing should change.

The destructor of `ToolFixture` is where the evidence of a failed test disappears. It removes the message box responder, sends the posted events, destroys the window and the boards, resets the tool's state and restores the port directory variable and the current directory. Then the members go, and the working directory is a `QTemporaryDir`, which deletes itself with the fixture. Nothing in that sequence asks whether the test has failed.

Three things usually explain a failure here. `Talven.log` says what the tool believed it was doing, `boxes` holds what the operator would have been told, and each board's `Payloads()` lists the well-formed frames that actually reached it. The QtTest output has only the failed comparison. On a developer's machine a rerun can bring the rest back, but for a failure that depends on the load of a build machine it may not.

The simplest alternative is to call `setAutoRemove(false)` on the working directory when the test has failed. That would save the log, but under a random name in the system's temporary directory, which a build machine would have to search. It would also miss the boxes and the frames, since both live only in memory. Writing three files into a directory chosen by whoever runs the tests covers everything and is easy to collect. An environment variable fits because the fixture already steers the tool through `TALVEN_PORT_DIR`, and no test has to be changed to use it.

The decision is made at the top of the destructor from `QTest::currentTestFailed()` and the variable. A fixture that is a local variable of a test function is destroyed as that function returns, so a failed `QVERIFY` has already been counted by then. A fixture destroyed in `cleanup()` still sees the verdict of its test too. `qEnvironmentVariableIsEmpty` is true for both an unset and an empty variable, so in either case the destructor performs the same steps in the same order as today.

The order of collecting matters. The frames have to be read before `m_boards.clear()`, because the boards own them, and I read them after `m_window.reset()` so that anything the window sends while it is being destroyed is included. The log is read after `ResetToolState()`, which probably closes the file, so the copy holds every line the tool wrote. The working directory still exists at that point, because members are destroyed only after the destructor's body. The boxes can wait until the end, because they are plain texts in the fixture. Their `owner` pointers dangle once the window is gone, so only caption and text are used.

The files are written after `QDir::setCurrent(m_previousDir)`. A relative value of the variable therefore means a directory below the one that was current when the fixture was constructed, normally where the test program was started. Had I written them earlier, a relative path would have landed inside the temporary working directory and been deleted along with it, which is exactly the loss I want to prevent.

Each failure gets a directory of its own, named from the program, the test function and, for a data-driven test, the data tag. Data tags are free text, so every character outside letters, digits, dot, underscore and hyphen becomes an underscore. For example, a program `tst_reader_link` with a function `silentReader` and a tag `COM 3/late` gives `tst_reader_link.silentReader.COM_3_late`. Without the replacement, the slash in that tag would create a nested directory.

Names can repeat: the same test fails again in a later run, two tags become equal after the replacement, or one test function destroys two fixtures. Overwriting would lose the older evidence without a word, so the name gets a number when it is already taken. The second failure in the example goes to `tst_reader_link.silentReader.COM_3_late.2` and the third to the same name ending in `.3`. The directory grows until somebody empties it, which I accept for something that is switched on deliberately.

As a concrete case, take a test with a board on COM3 that shows a box with the caption `Talven` and the text `Select serial port`, and then fails a comparison. Today its log is deleted with the working directory, and the box and frames vanish with their objects. With the variable set to `failures`, `boxes.txt` contains `Talven: Select serial port`, `frames.txt` has one line starting with `COM3: ` for each payload the board still holds, and `Talven.log` is a byte-for-byte copy. If the same test passes, `failures` is not even created.

A problem while keeping the evidence must not hide the failure that caused it. If the directory cannot be created, a warning names its path and the destructor finishes normally; a file that cannot be written gets its own warning, and the other files are still attempted. All three files are written even when they have no content, so an empty `boxes.txt` says that no box was recorded. `LogFileBytes()` returns an empty array for a log it cannot open, so an empty `Talven.log` covers both a missing log and an empty one.

The log's name is now needed in two places, for reading it and for naming the copy, so it becomes one constant that `LogFileBytes()` uses as well. The value is the same, so the tests that read the log through the fixture get the same bytes. The comment at the head of the file should mention the variable, because somebody running the tests has no other place to learn of it.

A test of this needs a small program that fails on purpose, run as a child process, since a test cannot fail and pass at once. It should pin that a failure with the variable set leaves the three files with the expected contents, and that a second run adds a directory ending in `.2` and leaves the first one alone. It should also check that a passing test, and a failing one without the variable, create nothing. A relative path is worth a case of its own, because it depends on the current directory being restored first.

@@ -4,7 +4,9 @@
  * test time-outs, and message boxes recorded instead of shown. Boards and the main window belong
  * to the fixture and are destroyed before the last reset. The log helpers read Talven.log from the
  * working directory and cut it at CR LF, and Mark stores a line count that later readings are
- * sliced from.
+ * sliced from. When TALVEN_TEST_FAILURE_DIR names a directory, the log, the message boxes and the
+ * frames the boards received are kept there for a test that has failed by the time its fixture is
+ * destroyed.
  */
 #include "tool_fixture.h"
 
@@ -18,10 +20,69 @@
 #include "ui/message_box.h"
 #include "ui/ui_state.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+constexpr char kLogFileName[] = "Talven.log";
+// Names the directory the evidence of failed tests goes to; unset or empty, none is kept.
+constexpr char kFailureDirVariable[] = "TALVEN_TEST_FAILURE_DIR";
+
+// <program>.<test function>[.<data tag>]. Data tags are free text, so whatever could trouble a
+// file name becomes an underscore.
+QString FailedTestName() {
+    QStringList parts;
+    parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    parts << QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag);
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
+    QString name = parts.join(QLatin1Char('.'));
+    name.replace(unsafe, QStringLiteral("_"));
+    return name;
+}
+
+void WriteEvidence(const QDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+}
+
+QByteArray AsLines(const QStringList& texts) {
+    QByteArray bytes;
+    for (const QString& text : texts)
+        bytes += text.toUtf8() + '\n';
+    return bytes;
+}
+
+// Writes the evidence into a new directory; a name already taken gets a number, so nothing an
+// earlier failure left is overwritten. The boxes' owners may be gone and are not looked at.
+void KeepEvidence(const QByteArray& log, const QList<ShownBox>& boxes, const QStringList& frames) {
+    const QDir base(qEnvironmentVariable(kFailureDirVariable));
+    const QString testName = FailedTestName();
+    QString freeName = testName;
+    for (int n = 2; base.exists(freeName); ++n)
+        freeName = QStringLiteral("%1.%2").arg(testName).arg(n);
+    const QDir dir(base.absoluteFilePath(freeName));
+    if (!base.mkpath(freeName)) {
+        qWarning("cannot create %s", qPrintable(dir.path()));
+        return;
+    }
+    QStringList boxLines;
+    for (const ShownBox& box : boxes)
+        boxLines << QStringLiteral("%1: %2").arg(box.caption, box.text);
+    WriteEvidence(dir, QString::fromLatin1(kLogFileName), log);
+    WriteEvidence(dir, QStringLiteral("boxes.txt"), AsLines(boxLines));
+    WriteEvidence(dir, QStringLiteral("frames.txt"), AsLines(frames));
+    qInfo("evidence of the failed test: %s", qPrintable(dir.path()));
+}
+
+} // namespace
 
 void ResetToolState() {
     // From the top of the library graph down: a page's state before the link it used.
@@ -62,16 +123,28 @@
 }
 
 ToolFixture::~ToolFixture() {
+    const bool keepEvidence =
+        QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty(kFailureDirVariable);
     SetMessageBoxResponder({});
     // What the last handler left to the event loop (the busy cursor coming down) happens now.
     QCoreApplication::sendPostedEvents();
     // The window is destroyed before the boards, and both before ResetToolState, so the reset runs
     // with no window or board of this test left.
     m_window.reset();
+    // The frames go with the boards, so they are collected in between.
+    QStringList frames;
+    if (keepEvidence) {
+        for (const auto& [number, board] : m_boards)
+            for (const QString& payload : board->Payloads())
+                frames << QStringLiteral("COM%1: %2").arg(number).arg(payload);
+    }
     m_boards.clear();
     ResetToolState();
     qputenv("TALVEN_PORT_DIR", m_previousPortDir);
     QDir::setCurrent(m_previousDir);
+    // Only now does a relative TALVEN_TEST_FAILURE_DIR lead outside the temporary directory.
+    if (keepEvidence)
+        KeepEvidence(LogFileBytes(), boxes, frames);
 }
 
 SimulatedBoard& ToolFixture::AddBoard(int number, BoardScenario scenario, BoardFaults faults) {
@@ -119,7 +192,7 @@
 }
 
 QByteArray ToolFixture::LogFileBytes() const {
-    QFile file(QDir(m_workDir.path()).filePath(QStringLiteral("Talven.log")));
+    QFile file(QDir(m_workDir.path()).filePath(QString::fromLatin1(kLogFileName)));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
